The kill tests for the home screen spell out the same steps more than once. Both tests carry their own loop that polls a running game until something has happened, the game has ended or time is up. The selected hero is read with the default id 20 repeated at every read. The growth of a record between two stores, and the check that nothing stored was lost, each exist twice. Copies like these can drift apart and quietly weaken a check. Each of these rules should be stated once, with every check, limit, pause and failure text staying as it is.

I start with the polling loops, because they are the most delicate of the repeated parts. The random-kill test waits until an operation's marker is logged, and the offline-claim test waits until OFFLINE_REWARD_GEM is no longer 0 on disk. Both compute a deadline from Clock::now(), and both loop while the condition is unmet, the process is running and the deadline lies ahead. They differ only in the condition, the time limit and the pause between polls.

The three-part condition is easy to get wrong in a copy. If a copy drops the running() test, a game that ends early costs the whole limit. If a copy drops the deadline, a game that hangs blocks the suite. I want this rule in one function, WaitWhileRunning, which takes the process, the limit, the pause and a callable that says whether the awaited thing has happened.

The order inside the loop has to stay: the condition first, then running(), then the clock. With the condition first, a marker that is already in the log ends the wait at once, even if the game has ended meanwhile. The function keeps that order. It returns nothing, because neither test uses the reason why the wait ended. The random-kill test learns from Kill() whether the game was still alive, and the offline test asserts on Kill() directly.

The limits and pauses can be checked with values. Suppose a whole session takes 2,000,000 microseconds. The random-kill test then allows 2,000,000 times 3, which is 6,000,000 microseconds or six seconds, and polls every 100 microseconds. The new call passes exactly that expression and that pause. The offline test passes 30 seconds and 200 microseconds, as its loop has them today. The seconds convert to microseconds implicitly and without loss.

The callable is a template parameter and not a std::function. Both call sites pass a lambda that captures by reference and is used only during the call, so there is nothing to store and no further header to include. In the offline test the loop continues while the gem count equals 0, so the lambda returns whether the count differs from 0. That is the exact negation, and the loop negates it again.

The second repetition is the selected hero. Every read goes through StoreInt with keys::CHARACTER_CHOICED and the fallback 20: in tally, in the checkpoint comparison and in the final check on the selection. The fallback matters because a store without the key still has a hero selected, the default one. If one read used StoreInt's own fallback of 0, a store without the key would seem to select hero 0. Comparing it with a store that holds 20 would then look like a choice where none was made.

SelectedHero holds that default in one place. For an empty store it gives 20, as the present expression does, and for a store holding 7 it gives 7. The condition around the checkpoint's EXPECT_EQ also becomes readable: if the checkpoint's hero differs from the hero before the session, the profile after the kill must have the checkpoint's hero. Its failure text stays word for word.

The third repetition is the growth of a record. In tally and again in the main loop, two Progress results are kept so that a lambda named grew can subtract one from the other. Growth returns such a lambda, which owns both results. The call sites keep the name grew and call it as before, so the lines that count operations and the once checks need no rewriting. If QUEST_GEM stands at 10 before and 25 after, grew gives 15 both today and with the shared function.

I considered having Growth return a map of differences instead. That would subtract for every record, including records that no check asks about, and it would need a rule for a record that is present on one side only. The lambda looks up only what it is asked for and uses at() on both sides, as the present code does. A misspelled record name therefore still throws, where operator[] would silently supply a 0.

The fourth repetition is the pair of loops that expect no record to fall. One compares the profile after the kill with the store before the session, and the other compares it with the latest checkpoint. Only the earlier store and a phrase in the message differ. ExpectNothingLost takes the earlier store, the later one and that phrase. It uses EXPECT_GE as the loops do, so one run still reports every lost record and not just the first.

The messages come out unchanged. If QUEST_GEM is 25 before the session and 10 after the kill, today's text is the record's name followed by ": stored before this session, lost". The function joins the name, ": ", the phrase and ", lost" into the same text. The checkpoint call passes "on disk before the kill" and so gives its present message as well. One thing does change: the line number in such a failure now points into the function. The phrase tells the two calls apart, so nothing needed for a diagnosis is lost.

These functions are free functions ahead of the fixture. Growth and ExpectNothingLost need the content only as an argument, and the other two need nothing from the fixture, so membership would suggest a dependence that is not there. HomeSession.h would be another home for some of them, but it holds the planning and the bookkeeping, whereas these helpers serve the two tests here. I see no reason to widen a shared header for that.

There is a small cost. Progress now runs once more on the store before the session, and once more on the profile after the kill or twice more when there is a checkpoint, because ExpectNothingLost and Growth each compute it for themselves. It is probably cheap next to starting and killing a game process, since it only has to look at two stores already in memory. I prefer that to passing precomputed results around, which would bring back the paired variables that I want to be rid of.

No new test case is needed, since this is test code and what it pins down stays the same. What I have to verify is that every expectation survives: the records against the store before the session, the records against the checkpoint, the hero choice against the checkpoint, and the final selection being either the old hero or the planned one. All four are still there with the same operands. Both tests must pass as before, and a run with a small LEVERLEAP_HOME_KILL_POINTS is a quick first check, because it goes through the random kills as well as the kills after an operation.

@@ -65,6 +65,39 @@
 /// time reaches it, which the sum of frame times may reach a frame early.
 int OpFrame(const HomePlan::Op& op) {
     return static_cast<int>(op.at * 100 + 0.5) - 2;
+}
+
+/// The hero a store has selected: hero 20, the default one, when no choice is stored.
+int SelectedHero(const StoreJson& store) {
+    return StoreInt(store, keys::CHARACTER_CHOICED, 20);
+}
+
+/// Polls, with a pause between looks, until done() holds, the game has ended or the limit
+/// has passed, whichever comes first.
+template <typename Done>
+void WaitWhileRunning(ProgramProcess& game, std::chrono::microseconds limit,
+                      std::chrono::microseconds pause, Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done() && game.running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
+
+/// A function from the name of a record of Progress to how much it grew from one store to a
+/// later one.
+auto Growth(const HomeContent& content, const StoreJson& was, const StoreJson& is) {
+    return [before = Progress(content, was),
+            after = Progress(content, is)](const std::string& what) {
+        return after.at(what) - before.at(what);
+    };
+}
+
+/// Expects each record of Progress to stand in now at least as high as in the earlier store;
+/// where says, for the message, what the earlier store was.
+void ExpectNothingLost(const HomeContent& content, const StoreJson& earlier, const StoreJson& now,
+                       const std::string& where) {
+    const auto is = Progress(content, now);
+    for (const auto& [what, value] : Progress(content, earlier))
+        EXPECT_GE(is.at(what), value) << what << ": " << where << ", lost";
 }
 
 class HomeKillTest : public ::testing::Test {
@@ -153,8 +186,7 @@
 
     std::map<std::string, int> operations;  // operations stored, by kind
     auto tally = [&](const StoreJson& was, const StoreJson& is) {
-        const auto a = Progress(content, was), b = Progress(content, is);
-        auto grew = [&](const std::string& what) { return b.at(what) - a.at(what); };
+        const auto grew = Growth(content, was, is);
         operations["offline reward"] += grew(keys::OFFLINE_REWARD_GEM) > 0;
         operations["calendar day"] += grew("calendar days claimed");
         // The day's gem videos start again from 0 on a new day: the session's videos are
@@ -169,8 +201,7 @@
         operations["gem video"] += videos;
         operations["quest claim"] += grew(keys::QUEST_GEM) > 0;
         operations["hero"] += grew(keys::COLLECTED_CHARACTER);
-        operations["hero choice"] +=
-            StoreInt(is, keys::CHARACTER_CHOICED, 20) != StoreInt(was, keys::CHARACTER_CHOICED, 20);
+        operations["hero choice"] += SelectedHero(is) != SelectedHero(was);
     };
     tally(StoreJson::object(), before);  // the first session's, played whole
     int killed = 0, afterOperation = 0, sessions = 1;
@@ -197,11 +228,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(at(random))));
         } else {
             const auto& op = ops[std::uniform_int_distribution<size_t>(0, ops.size() - 1)(random)];
-            const auto deadline =
-                Clock::now() + std::chrono::microseconds(static_cast<int>(sessionMicros * 3));
-            while (!Logged(session.events, op.marker, OpFrame(op)) && game.running() &&
-                   Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            WaitWhileRunning(game,
+                             std::chrono::microseconds(static_cast<int>(sessionMicros * 3)),
+                             std::chrono::microseconds(100),
+                             [&] { return Logged(session.events, op.marker, OpFrame(op)); });
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
             ++afterOperation;
@@ -235,21 +265,16 @@
 
         // Nothing lost that was stored before the session or before its last trip to the
         // background; nothing gained that the session did not do.
-        const auto was = Progress(content, before), is = Progress(content, now);
-        for (const auto& [what, value] : was)
-            EXPECT_GE(is.at(what), value) << what << ": stored before this session, lost";
+        ExpectNothingLost(content, before, now, "stored before this session");
         if (auto checkpoint = LatestCheckpoint(session.plan)) {
-            for (const auto& [what, value] : Progress(content, *checkpoint))
-                EXPECT_GE(is.at(what), value) << what << ": on disk before the kill, lost";
-            if (StoreInt(*checkpoint, keys::CHARACTER_CHOICED, 20) !=
-                StoreInt(before, keys::CHARACTER_CHOICED, 20)) {
-                EXPECT_EQ(StoreInt(now, keys::CHARACTER_CHOICED, 20),
-                          StoreInt(*checkpoint, keys::CHARACTER_CHOICED, 20))
+            ExpectNothingLost(content, *checkpoint, now, "on disk before the kill");
+            if (SelectedHero(*checkpoint) != SelectedHero(before)) {
+                EXPECT_EQ(SelectedHero(now), SelectedHero(*checkpoint))
                     << "a hero choice on disk before the kill was lost";
             }
         }
         const HomePlan& plan = session.plan;
-        auto grew = [&](const std::string& what) { return is.at(what) - was.at(what); };
+        const auto grew = Growth(content, before, now);
         auto once = [&](const std::string& what, int amount) {
             const int by = grew(what);
             EXPECT_TRUE(by == amount || (by == 0 && !whole))
@@ -270,9 +295,8 @@
             boxHeroes += h.typeBuy == HomeContent::kOpenRandom;
         }
         EXPECT_LE(boxHeroes, 1) << "one box opened, more heroes won";
-        const int selected = StoreInt(now, keys::CHARACTER_CHOICED, 20);
-        EXPECT_TRUE(selected == StoreInt(before, keys::CHARACTER_CHOICED, 20) ||
-                    selected == plan.choice)
+        const int selected = SelectedHero(now);
+        EXPECT_TRUE(selected == SelectedHero(before) || selected == plan.choice)
             << "hero " << selected << " selected, the session chose " << plan.choice;
         tally(before, now);
         before = std::move(now);
@@ -309,10 +333,9 @@
     ASSERT_EQ(claim.plan.offlineGems, HomeContent::kOfflineCap);
     {
         ProgramProcess run(claim.args);
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (StoreInt(OnDisk(error), keys::OFFLINE_REWARD_GEM) == 0 && run.running() &&
-               Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WaitWhileRunning(run, std::chrono::seconds(30), std::chrono::microseconds(200), [&] {
+            return StoreInt(OnDisk(error), keys::OFFLINE_REWARD_GEM) != 0;
+        });
         ASSERT_TRUE(run.Kill()) << "the session ended before the kill";
     }
     StoreJson afterKill = OnDisk(error);
